The primary monitor test and the worker's monitor query spend three statements on each answer: store it, assert that the query succeeded, then look inside. The repetition hides what is expected. Make these checks shorter, while a failed query must still fail the test.

PrimaryMonitorFollowsTheScript asks for the primary monitor four times. Each time it assigns to the same variable primary, asserts on it and then checks the content. When a monitor is expected, the reader also has to follow primary && *primary and then **primary, because the query returns a Result around an optional Monitor. The monitor_from_point query at (-5, 500), run on a worker, has the same three steps for a single expectation. The set_monitors calls and the values that should follow from them are hard to see among this unwrapping.

I check the query's value() directly in one expectation. The two layers must stay distinct: an error means that the query failed, while an empty optional means that there is no such monitor. Writing EXPECT_FALSE on the Result itself would mix them up, since a failed query would then pass. value() keeps them apart because it throws on an error, and GoogleTest by default reports an uncaught exception as a failure and leaves the test body, much as ASSERT_TRUE does now. I put a comment on this at the first use. A helper function would also work, but it would only wrap what value() already does.

For set_monitors({kPrimary, kLeft}, 1), the present lines assert that both layers are filled and then compare **primary with kLeft. The new line compares the optional with kLeft, and an empty optional is unequal to any Monitor, so that case still fails. For set_monitors({}, 0), the query succeeds with an empty optional, and EXPECT_FALSE on the value accepts exactly that, both before and after. An error would stop at ASSERT_TRUE today and throw from value() afterwards.

One small difference is that an unexpectedly empty optional no longer stops the primary monitor test, so the later checks still run and can report their own failures. That is safe, as nothing dereferences the optional any more. The messages about the default desktop and the index past the list stay attached to their checks. No new test is needed, because the same queries are made in the same order with the same expected answers.

@@ -75,23 +75,16 @@
 
 TEST(SimShellDesktop, PrimaryMonitorFollowsTheScript) {
   SimShell sim;
-  auto primary = sim.primary_monitor();
-  ASSERT_TRUE(primary && *primary);
-  EXPECT_EQ(**primary, kPrimary) << "the default desktop";
+  // value() throws when the query itself failed, so an error cannot pass for having no primary.
+  EXPECT_EQ(sim.primary_monitor().value(), kPrimary) << "the default desktop";
 
   sim.set_monitors({kPrimary, kLeft}, 1);
-  primary = sim.primary_monitor();
-  ASSERT_TRUE(primary && *primary);
-  EXPECT_EQ(**primary, kLeft);
+  EXPECT_EQ(sim.primary_monitor().value(), kLeft);
 
   sim.set_monitors({kPrimary}, std::nullopt);
-  primary = sim.primary_monitor();
-  ASSERT_TRUE(primary);
-  EXPECT_FALSE(*primary);
+  EXPECT_FALSE(sim.primary_monitor().value());
   sim.set_monitors({}, 0);
-  primary = sim.primary_monitor();
-  ASSERT_TRUE(primary);
-  EXPECT_FALSE(*primary) << "an index past the list means none";
+  EXPECT_FALSE(sim.primary_monitor().value()) << "an index past the list means none";
   // set_monitors on the shell also replaces the list that screen capture works from.
   EXPECT_TRUE(sim.screen_capture().monitors().empty());
 }
@@ -108,9 +101,8 @@
   EXPECT_EQ(cursor->y, 1e300);
 
   sim.set_cursor(-5, 500);
-  auto monitor = sim.run_on_worker([&] { return sim.monitor_from_point(-5, 500); });
-  ASSERT_TRUE(monitor);
-  EXPECT_FALSE(*monitor) << "the default desktop has nothing left of 0";
+  EXPECT_FALSE(sim.run_on_worker([&] { return sim.monitor_from_point(-5, 500); }).value())
+      << "the default desktop has nothing left of 0";
 }
 
 TEST(SimShellDesktop, InjectedFailuresOfTheShellQueries) {
